The default profile, which holds the video and audio settings, does not survive an interrupted save as well as a player's profile does. If a crash comes after the new settings are fully written to `DefaultProfile.DA1` but before that file is renamed, the next load ignores it. The old settings come back, or the load fails when there is no `DefaultProfile.DAT` yet.

`PCHD_LoadDefaultProfile` should use a complete `DefaultProfile.DA1` when one is there, in safe mode too, and fall back to `DefaultProfile.DAT` when the temporary file is damaged or cut short. Loading a player's profile must behave as it does now.

`PCHD_LoadProfile` already handles a crash between writing and renaming. It reads `Profile.DA1`, asks `IsWholeProfile` whether the file is complete, and loads `Profile.DAT` only when the temporary file is missing or not whole. `PCHD_LoadDefaultProfile` has no such step: it passes the path of `DefaultProfile.DAT` straight to `PCHD_LoadProfileFile`. The default save probably goes through the same temporary file and rename as a player's save, since `c_sz_DefaultTemp` exists for it, so the same crash leaves a complete file there that no load looks at.

The loss is worst when `DefaultProfile.DAT` does not exist yet. The load then fails, and the function goes on to write a default file from the settings in memory. That write probably reuses the temporary name, so it would overwrite the one good copy of the player's choices. The program calls `PCHD_LoadDefaultProfile` during startup, so this would happen on the first run after the crash.

I can't simply call `IsWholeProfile` as it stands. It accepts a file only when `found == c_l_KnownChunks`, which is 15, while a default profile holds just video and audio, 2 | 4 = 6. Every complete default file would be judged cut short. The set of chunks that makes a file whole therefore has to come from the caller: `c_l_KnownChunks` for a player's profile and `c_l_MaskDefault` for the default one. I test `(found & needed) == needed`, so additional known chunks in a default file do no harm. For a player's profile this is the same test as before, because `WalkChunks` is handed a `found` of zero and, by the comment on the known chunks, the four types make 15 together; `found` should never hold other bits.

The choice between the two files is the same in both loads, so I move it out of `PCHD_LoadProfile` into one helper, `FileToLoad`, which takes the folder, the two file names and the needed chunks. Copying the branch into `PCHD_LoadDefaultProfile` would be shorter to write, but the two copies could drift apart, and the default load falling behind is exactly the present problem. Dropping the completeness check for the default file is no option either, because a file cut between two chunks still has sound chunks before the cut and would load with part of its settings missing.

Take a `DefaultProfile.DA1` with sound video and audio chunks beside an older `DefaultProfile.DAT`. Today the older file is loaded. With the change, `found` is 6, `needed` is 6, and the temporary file is loaded. If the same file is cut right after the video chunk, `found` is 2, the test fails, and `DefaultProfile.DAT` is loaded as today. A player's `Profile.DA1` with only input and video still gives 3 against 15 and is still refused.

Safe mode needs some care. There the default load applies only the audio chunk, but that mask says what to apply, not what a complete file contains. I pass `c_l_MaskDefault` as the needed set in both modes, so a file cut short is judged the same way whichever mode the game starts in, and `mask` still goes to `PCHD_LoadProfileFile` unchanged.

The log texts stay as they are, including their `PCHD_LoadProfile()` prefix, which a damaged default file will now also produce. The warning names both files, so the log still shows which pair it concerns. A recovered temporary file is left in place, as it already is for a player's profile, and later loads keep choosing it until a save replaces it. The comments at the top of the file and above `c_l_KnownChunks` describe the old rule and need correcting.

Tests should cover a complete `DefaultProfile.DA1` both with and without a `DefaultProfile.DAT` beside it, expecting true and the newer values. Another should cut the temporary file after its video chunk and expect the values of `DefaultProfile.DAT`. A safe mode case should show that audio comes from the temporary file while video stays untouched. The existing player profile cases should pass unaltered.

@@ -4,8 +4,8 @@
  * there by name before they touch its files. A profile file is a fixed header followed by chunks,
  * each with type, length and checksum; WalkChunks checks them and ApplyChunk hands them to the
  * settings readers. Profile saves go to a temporary file first and are then renamed, and
- * PCHD_LoadProfile looks for that temporary file first. The list and the current selection are
- * shared state without a lock.
+ * PCHD_LoadProfile and PCHD_LoadDefaultProfile look for that temporary file first. The list and
+ * the current selection are shared state without a lock.
  */
 #include <cstdio>
 #include <cstring>
@@ -144,7 +144,8 @@
     FindClose(find);
 }
 
-// The four types together are 1 | 2 | 4 | 8 = 15, which is what IsWholeProfile expects to find.
+// The four types together are 1 | 2 | 4 | 8 = 15, which is what IsWholeProfile is asked to find in
+// a player's profile; a default profile needs video and audio alone.
 constexpr int32_t c_l_KnownChunks = PCHD_C_ChunkInput | PCHD_C_ChunkVideo | PCHD_C_ChunkAudio | PCHD_C_ChunkGame;
 
 // Walks the chunks after the header, checking each length and checksum
@@ -199,10 +200,10 @@
     return false;
 }
 
-// A ".DA1" counts only when it is whole: every chunk a profile save writes is
-// there and sound. A crash can cut it between two chunks, where the chunks
-// before still check out.
-bool IsWholeProfile(const std::vector<uint8_t>& file)
+// A ".DA1" counts only when it is whole: every chunk in `needed`, the set its
+// save writes, is there and sound. A crash can cut it between two chunks,
+// where the chunks before still check out.
+bool IsWholeProfile(const std::vector<uint8_t>& file, int32_t needed)
 {
     // The walk runs with a handler that does nothing, so the file is judged before a single
     // setting changes.
@@ -210,12 +211,31 @@
     if (!HasProfileHeader(file) ||
         !WalkChunks(file.data(), file.size(), found, [](uint32_t, const uint8_t*, size_t) {}))
         return false;
-    // A file cut after input and video gives 1 | 2 = 3, not 15, although both chunks are sound.
-    if (found == c_l_KnownChunks)
+    // A player's profile cut after input and video gives 1 | 2 = 3, not 15, although both chunks
+    // are sound; a default profile cut after video gives 2, not 6.
+    if ((found & needed) == needed)
         return true;
     PCLog_Printf("[Error] PCHD_LoadProfile() - The profile file was cut short (chunks 0x%X of 0x%X)\n",
-                 static_cast<unsigned>(found), static_cast<unsigned>(c_l_KnownChunks));
+                 static_cast<unsigned>(found), static_cast<unsigned>(needed));
     return false;
+}
+
+// The path to load from a temporary file and its final one. A ".DA1" is the
+// newer file when a crash came between writing it and renaming it; one cut
+// short is ignored and the old file loads.
+std::string FileToLoad(const std::string& folder, const char* temporary, const char* final, int32_t needed)
+{
+    const std::string temporaryPath = folder + "\\" + temporary;
+    const std::string finalPath = folder + "\\" + final;
+    std::vector<uint8_t> image;
+    // The usual case: a completed save has renamed the temporary file away, so there is none to
+    // read.
+    if (!pchd::ReadWholeFile(temporaryPath.c_str(), image, FILE_SHARE_READ))
+        return finalPath;
+    if (IsWholeProfile(image, needed))
+        return temporaryPath;
+    PCLog_Printf("[Warning] PCHD_LoadProfile() - '%s' is not whole, '%s' is loaded\n", temporary, final);
+    return finalPath;
 }
 
 // The type must equal one chunk type exactly. A value such as 3 passes a mask that has either bit,
@@ -541,20 +561,7 @@
         PCLog_Printf("[Error] PCHD_LoadProfile() - Unable to find the profile in the profile entries\n");
         return false;
     }
-    // A ".DA1" is the newer file when a crash came between writing it and
-    // renaming it; one cut short is ignored and the old file loads.
-    std::string path = InFolder(*entry, c_sz_ProfileTemp);
-    std::vector<uint8_t> temporary;
-    // The usual case: a completed save has renamed the temporary file away, so there is none to
-    // read.
-    if (!pchd::ReadWholeFile(path.c_str(), temporary, FILE_SHARE_READ))
-        path = InFolder(*entry, c_sz_ProfileFile);
-    else if (!IsWholeProfile(temporary))
-    {
-        path = InFolder(*entry, c_sz_ProfileFile);
-        PCLog_Printf("[Warning] PCHD_LoadProfile() - '%s' is not whole, '%s' is loaded\n", c_sz_ProfileTemp,
-                     c_sz_ProfileFile);
-    }
+    const std::string path = FileToLoad(entry->ac_Folder, c_sz_ProfileTemp, c_sz_ProfileFile, c_l_KnownChunks);
     // Safe mode leaves the video settings alone: the mask -3 has each bit set but 2, so input,
     // audio and game still load.
     const int32_t mask = PCApp_IsSafeMode() ? PCHD_C_MaskAllButVideo : PCHD_C_MaskAll;
@@ -568,7 +575,9 @@
 {
     // Safe mode takes just the audio chunk, as PCHD_LoadProfile also skips video then.
     const int32_t mask = PCApp_IsSafeMode() ? PCHD_C_ChunkAudio : c_l_MaskDefault;
-    if (PCHD_LoadProfileFile(InProfilesDir(c_sz_DefaultFile).c_str(), mask))
+    // A whole file has both chunks in either mode; the mask only says which of them are applied.
+    const std::string path = FileToLoad(PCHD_GetProfilesDir(), c_sz_DefaultTemp, c_sz_DefaultFile, c_l_MaskDefault);
+    if (PCHD_LoadProfileFile(path.c_str(), mask))
         return true;
     PCLog_Printf("[Error] Error while loading the default profile\n");
     // Writes a default file from the settings in memory for later loads. The result is still
